The developer tool always runs the clock editor on the computer's present time, so the preview during summer time, near midnight or on another date can only be tried by waiting or by changing the system clock. Let the person starting the tool give the date and time with `--at TIME`, in ISO form. An unreadable time should end the tool with an error, and runs without the option should behave as today.

The editor part of this tool creates a `tb::SystemClock`, so the time in the preview is whatever the computer says. That is awkward for an editor with a summer-time box. The common period runs from the first Sunday of April to the last Sunday of October, so for the rest of the year ticking the box probably changes nothing in the preview. The only option the tool takes is `--settings`, and nothing among the words it reads can influence the clock.

The program already has what is needed. The editor takes a `ClockSource &`, and `FixedClock` is a source that holds one given `QDateTime`. I can therefore create both clocks and bind a `tb::ClockSource &` named `clock` to the right one, which leaves the code that uses `clock` alone. A heap-allocated clock would also work, but two small stack objects need no ownership. I considered offsetting the system time so that the clock keeps running, but a fixed instant is easier to repeat and needs no new class.

`--at` needs the same treatment as `--settings`: it is taken only when a value follows, and both words are removed so that the mode and picture key keep their positions. Copying that block would leave two versions of one rule, so I move it into a local lambda, `takeOption`, and call it for both names. A missing or empty value gives an empty string. For `--settings` this matches the present result, because `settings` starts empty. An `--at` that is the last word stays among the positional arguments, just as a trailing `--settings` does now.

The value is parsed with `Qt::ISODate`. A time without an offset is read as local time, so somebody who wants a particular instant on any computer can write `+09:00` or `Z`. If the text is not empty but does not parse, falling back to the system clock would mislead the person testing, so the tool writes a message to stderr and returns 1 before any window opens. The check also runs in the chooser modes, where the time has no other effect; the usage comment therefore lists the option only on the editor line.

With `add --at 2026-07-01T12:00+09:00`, the present code leaves all three words in `args`, so `--at` sits at position 1, where the picture key is expected, and the clock is still the system one. With the new code only `add` remains, and `clock` refers to a `FixedClock` at noon Japan time on 1 July, inside the summer period. With `add --at noon`, the present code again ignores the time, while the new code reports `noon` and exits with 1. A hand check should cover these two commands, a plain `add`, and `--settings` together with `--at` in either order.

@@ -1,9 +1,12 @@
 // Developer entry point (not installed): opens the clock editor or the
 // picture chooser on their own, to look at them and try them by hand.
-//   tembra_dev_editor add|edit|del [picture-key] [--settings FILE]
+//   tembra_dev_editor add|edit|del [picture-key] [--settings FILE] [--at TIME]
 //   tembra_dev_editor chooser|mapchooser
 // Without --settings the settings go to a temporary file, so trying the
 // editor never touches the user's own.
+// With --at the editor's clock stands still at TIME, an ISO date and time
+// ("2026-07-01T12:00", local time, or with an offset: "2026-07-01T12:00+09:00"),
+// to try summer time or a change of day; without it the present time is used.
 #include "ui/chooser/picturechooserdialog.h"
 #include "core/editor/picturestore.h"
 #include "core/editor/storedpictures.h"
@@ -26,12 +29,24 @@
     QApplication::setFont(tb::designFont(9));
 
     QStringList args = app.arguments().mid(1);
-    QString settings;
-    // The option is taken only when a value follows it; both words are removed so the mode and the
-    // picture key stay positional arguments 0 and 1.
-    if (const int i = int(args.indexOf(QStringLiteral("--settings"))); i >= 0 && i + 1 < args.size()) {
-        settings = args.at(i + 1);
-        args.remove(i, 2);
+    // An option is taken only when a value follows it; both words are removed so the mode and the
+    // picture key stay positional arguments 0 and 1. Empty when the option is not given.
+    const auto takeOption = [&args](const QString &name) {
+        QString value;
+        if (const int i = int(args.indexOf(name)); i >= 0 && i + 1 < args.size()) {
+            value = args.at(i + 1);
+            args.remove(i, 2);
+        }
+        return value;
+    };
+    const QString settings = takeOption(QStringLiteral("--settings"));
+    const QString atText = takeOption(QStringLiteral("--at"));
+    const QDateTime at = QDateTime::fromString(atText, Qt::ISODate);
+    // A mistyped time ends the tool: going on with the present time would mislead a hand test.
+    if (!atText.isEmpty() && !at.isValid()) {
+        QTextStream err(stderr);
+        err << "--at: not an ISO date and time: " << atText << Qt::endl;
+        return 1;
     }
     // With no arguments the tool opens the editor in add mode.
     const QString mode = args.value(0, QStringLiteral("add"));
@@ -56,7 +71,11 @@
         return 0;
     }
 
-    tb::SystemClock clock;
+    // The editor reads the time through the common interface, so either clock will do.
+    tb::SystemClock systemClock;
+    tb::FixedClock fixedClock(at);
+    tb::ClockSource &clock = at.isValid() ? static_cast<tb::ClockSource &>(fixedClock)
+                                          : static_cast<tb::ClockSource &>(systemClock);
     tb::MessageDialog messages;
     tb::PictureStore store = tb::PictureStore::builtIn();
     // User pictures from the settings join the built-in store through the first callback; load
